The BuildSettings tests classify a varied set of hosts as having a server or not: ones with a port, in upper case, with a trailing dot, or that merely look reserved. Yet none of those hosts is used to check which privacy page the game would open. The browser test also never opens the no-server page or a privacy page on a real host. Please cover both: the privacy page address for the hosts we already classify, and the browser actually opening the pages that links lead to, so that a dead link shows up here first.

The host table is local to HostsReservedNeverToResolveMeanNoServer, and each row goes only to placeholderHost. That settles the classification, but a player never sees a classification. What the player sees is the page that opens, and that address comes from privacyPage. The check for a real host there uses www.maker.test, which is the plainest form a host can take and is not in the table. So the awkward spellings are proven in one function and left untested in the function that has to act on the result.

The two can drift apart without any test noticing. If privacyPage compared the host in its own way, or dropped the port when it built the address, the table would still pass. The header promises that a build whose host is reserved, or has no host at all, opens a shipped page instead of a browser error. I therefore want that promise checked against the same hosts that define what reserved means.

The simplest way is to share the table. I move it into the anonymous namespace as hostRows, with the row type named HostRow, and keep its hosts and expected values exactly as they are. The first test then loops over hostRows and makes the same comparison as before. Copying a few hosts into the privacy test would be shorter, but the two lists would have to be kept in step by hand. With one table, a host added later is checked for its classification and for its page at once. I keep the www.maker.test check because it spells out the full address as a literal, which is easier to read than an expectation assembled in a loop.

Two rows show what the loop pins down. For "app.urno.example." the table says placeholder, so today the only expectation is that placeholderHost returns true; with the loop, privacyPage must also return the same address as shippedPage("privacy.html"). For "127.0.0.1:8765" the table says false, and the loop expects the http scheme, then the host with its port 8765 intact, then /app_p/privacy.html. The "notexample" row is useful as well, because a sloppy suffix match would send it to the shipped page. I print the host between quotes in the failure message, since one row has an empty host and would otherwise leave nothing to read.

The other gap is in the browser. The existing test hands openBrowser a list in which a single address, page, is expected to come through, and the final comparison confirms that. The no-server page is not in that list, and neither is a web address. The header says that the review and invite buttons open the no-server page when there is no server, so if the browser refused it, those buttons would do nothing. openBrowser also swallows failures, so the game itself would never find out.

I put this in a test of its own instead of adding to the existing list, because that test is about what is held back, while this one is about what must get through. It collects the shipped privacy page, the no-server page and the privacy page for www.maker.test, opens them in turn, and expects opened to equal pages. Comparing the whole vectors pins the order and the exact text as well as the count, so a changed or doubled address fails too. The opener captures opened by reference, so I replace it with an empty one before the vector goes out of scope, just as the existing test does.

All of these expectations should hold for the program as it stands. The web address follows the pattern already checked for www.maker.test, and the browser is documented to open http addresses. The one thing I infer is that the no-server page probably sits in the same shipped folder as privacy.html, which the header suggests by describing shipped pages as lying beside the game's library. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The hosts a build may be given, and whether each means that it has no server.
+// columns: host, placeholder?
+struct HostRow { const char* host; bool placeholder; };
+const HostRow hostRows[] = {
+    {"app.urno.example", true}, {"www.urno.example:8080", true}, {"EXAMPLE", true},
+    {"x.invalid", true},        {"", true},                      {"app.urno.example.", true},
+    {"127.0.0.1:8765", false},  {"app.maker.test", false},       {"example.com", false},
+    {"notexample", false},      {"www.example.jp", false},
+};
+
 std::string shippedText(const std::string& url) {
     const std::string scheme = "file://";
     if (url.compare(0, scheme.size(), scheme) != 0) return "";
@@ -28,14 +38,7 @@
 } // namespace
 
 TEST(BuildSettings, HostsReservedNeverToResolveMeanNoServer) {
-    // columns: host, placeholder?
-    struct Row { const char* host; bool placeholder; } rows[] = {
-        {"app.urno.example", true}, {"www.urno.example:8080", true}, {"EXAMPLE", true},
-        {"x.invalid", true},        {"", true},                      {"app.urno.example.", true},
-        {"127.0.0.1:8765", false},  {"app.maker.test", false},       {"example.com", false},
-        {"notexample", false},      {"www.example.jp", false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(BuildSettings::placeholderHost(r.host), r.placeholder) << r.host;
+    for (const HostRow& r : hostRows) EXPECT_EQ(BuildSettings::placeholderHost(r.host), r.placeholder) << r.host;
 }
 
 TEST(BuildSettings, PrivacyPageIsShippedUnlessTheBuildHasAWebHost) {
@@ -46,6 +49,13 @@
         << BuildSettings::noServerPage();
     // A real host turns the shipped page into an http address on that host.
     EXPECT_EQ(BuildSettings::privacyPage("www.maker.test"), "http://www.maker.test/app_p/privacy.html");
+    // The page follows the classification of the host, however the host is written.
+    for (const HostRow& r : hostRows) {
+        const std::string host = r.host;
+        const std::string wanted =
+            r.placeholder ? BuildSettings::shippedPage("privacy.html") : "http://" + host + "/app_p/privacy.html";
+        EXPECT_EQ(BuildSettings::privacyPage(host), wanted) << "host '" << host << "'";
+    }
 }
 
 TEST(BuildSettings, TheBrowserOpensNoLocalFileButTheShippedPages) {
@@ -63,3 +73,17 @@
     rt::setBrowserOpener([](const std::string&) {});
     EXPECT_EQ(opened, std::vector<std::string>{page});
 }
+
+TEST(BuildSettings, TheBrowserOpensThePagesTheLinksLeadTo) {
+    const std::vector<std::string> pages = {
+        BuildSettings::privacyPage("www.urno.example"), // no server: the shipped page
+        BuildSettings::noServerPage(),
+        BuildSettings::privacyPage("www.maker.test"), // the page on the server
+    };
+    std::vector<std::string> opened;
+    // As above, the opener is replaced before the vector it refers to goes away.
+    rt::setBrowserOpener([&](const std::string& url) { opened.push_back(url); });
+    for (const std::string& url : pages) rt::openBrowser(url);
+    rt::setBrowserOpener([](const std::string&) {});
+    EXPECT_EQ(opened, pages);
+}
